A receipt read from `cobros` rows does not always lead back to those rows. Grouping treats a code such as " cpci " as a first payment, ignores spaces around the series and reads a NULL student as empty, but the SQL conditions compare the stored text more strictly. Such a row is missed by its own receipt, and a first payment's row can even match the tuition condition. The kind, series and student conditions should accept outer spaces in the code and series, a code in any letter case, and a NULL student, wherever they are used. Values and their order stay as they are.

`RecibosDeFilas` and `CondicionRecibo` are meant to be two directions of one mapping. The first turns rows into `ReciboCobros` values, and the second turns such a value into the condition that finds the rows again. The comment at the top promises that these values "bind back into CondicionRecibo to reach the same rows". That holds only when the C++ code and the SQL read a stored text in the same way, and for three columns they do not.

The first column is `bdcome`. `RecibosDeFilas` sets the kind through `ClaseDeCodigo`, which trims the code and puts it in upper case, while `sqlClaseRecibo` compares the stored text as it is. Take a row with " cpci " and the alias "c". In C++ it is `PrimerPago`. In SQL, `c.bdcome IN ('CPCI', 'CANCCPCI')` is false for it, and `COALESCE(c.bdcome, '') NOT IN ('CPCI', 'CANCCPCI')` is true. The receipt built from that row therefore does not find it, and a tuition receipt with the same folio, series and student does.

That second effect matters more than the first. The header says that a tuition receipt's cancellation never reaches a first payment's rows, and the cancellation builds its statement with `CondicionRecibo`. The guarantee therefore depends on how neatly the code was stored. With `UPPER(TRIM(COALESCE(c.bdcome, '')))` the same row yields 'CPCI', so it passes the IN and fails the NOT IN, which agrees with the grouping.

The second column is `bdserie`. `RecibosDeFilas` trims it, but `sqlSerieRecibo` only replaces NULL. A row stored with "folioIns " becomes a receipt whose `serie` is "folioIns", and the present condition then compares "folioIns " with "folioIns" and finds nothing. The third column is `bdcred`. A NULL student becomes an empty `credencial`, and `bdcred = ?` with an empty text is never true for NULL. The comment there says the value is bound back to find the same rows, which is wrong for such a row.

I could instead make the C++ side as strict as the SQL. Then " cpci " would count as tuition in the grouping too, and "folioIns " and "folioIns" would split into two receipts. That changes which receipts a typed folio shows, and it gives a worse answer, because a first payment with a badly typed code is still a first payment. `ClaseDeCodigo` already states the intended reading, so the SQL should follow it.

I put the shared reading into two small helpers beside `columna`. One reads NULL as '', and the other also trims. The code and the series use the trimming one, and the student uses the plain one, because `RecibosDeFilas` keeps the student exactly as stored, spaces included. Trimming the student in SQL would create a new disagreement. Both kinds now share one expression for the code, which is never NULL, so every row belongs to exactly one kind. NULL and '' still fall to tuition, as they do today.

Trimming the column has one consequence for the bound value. A `ReciboCobros` need not come from `RecibosDeFilas`, since it can also be rebuilt from saved JSON. If its `serie` were "folioIns " and I bound it unchanged, it would match a padded row today and no row once the column is trimmed. `CondicionRecibo` therefore binds `r.serie.trimmed()`. The number of placeholders and their order do not change, so statements that append their own values after these keep working.

One-argument TRIM and UPPER exist in both SQLite and PostgreSQL, so no backend switch is needed. TRIM removes only spaces, whereas `trimmed()` also removes tabs and line breaks. I accept that difference, because spaces are the likely form of padding, and a longer list of characters would make every condition harder to read. UPPER in SQLite handles only ASCII letters, which is enough for 'CPCI' and 'CANCCPCI'.

The cost is that a plain index on `bdcome`, `bdserie` or `bdcred` can no longer serve these comparisons directly. For a receipt this should matter little, because its condition starts from the campus and the folio, which stay bare columns. The tuition table also uses `sqlClaseRecibo` and `sqlSerieRecibo` in statements of its own. I still have to check that none of them relies on an index over the old expression, and that whatever is compared with the series there carries no outer spaces.

A test should store rows under one folio with the codes "CPCI", " cpci " and "C", the same series and the same student, group them with `RecibosDeFilas`, and run `CondicionRecibo` for each receipt. The first payment should find two rows and the tuition receipt one. Further cases should cover a series stored as "folioIns ", a receipt whose own `serie` has a trailing space, and a row with a NULL student. Rows with a NULL code should still be found as tuition. Checking the rows found, and not the SQL text, pins down the behaviour that callers depend on.

@@ -3,7 +3,9 @@
  * receipts, and turns a receipt into JSON and back. CondicionFolio gives the campus, folio and
  * optional type and kind, and CondicionRecibo narrows it by series and student. RecibosDeFilas
  * builds ReciboCobros values from rows read under a CondicionFolio, and these bind back into
- * CondicionRecibo to reach the same rows. Column names take the alias when one is given.
+ * CondicionRecibo to reach the same rows. For that, the SQL reads each stored text as the grouping
+ * does: the code without outer spaces and in upper case, the series without outer spaces, and a
+ * NULL student as an empty one. Column names take the alias when one is given.
  */
 #include "cashier/recibo_cobros.h"
 
@@ -18,6 +20,18 @@
 QString columna(const QString& alias, const char* nombre) {
     return alias.isEmpty() ? QString::fromLatin1(nombre) : alias + QLatin1Char('.') + QLatin1String(nombre);
 }
+
+// The text of a column as an SQL expression, with NULL read as ''. A NULL value of a recordset gives
+// an empty QString too, so a row compares the same in a statement and in C++.
+QString sqlTexto(const QString& columnaSql) {
+    return QStringLiteral("COALESCE(%1, '')").arg(columnaSql);
+}
+
+// The same text without the spaces around it. TRIM with one argument removes spaces and no other
+// character, on SQLite and on PostgreSQL.
+QString sqlTextoRecortado(const QString& columnaSql) {
+    return QStringLiteral("TRIM(%1)").arg(sqlTexto(columnaSql));
+}
 }  // namespace
 
 ClaseRecibo ClaseDeCodigo(const QString& bdcome) {
@@ -30,16 +44,20 @@
 QString sqlClaseRecibo(ClaseRecibo clase, const QString& alias) {
     // The codes are the kit's own constants, never a typed value.
     const QString primerPago = QStringLiteral("('%1', '%2')").arg(codigo::CPCI, codigo::CANCCPCI);
-    // The codes are spliced as literals, so the condition adds no parameter. A row with NULL
-    // bdcome fails this IN and falls to Colegiatura.
-    if (clase == ClaseRecibo::PrimerPago) return columna(alias, "bdcome") + QStringLiteral(" IN ") + primerPago;
-    // A row without a code is no first payment's, as ClaseDeCodigo says.
-    return QStringLiteral("COALESCE(%1, '') NOT IN ").arg(columna(alias, "bdcome")) + primerPago;
+    // The codes are spliced as literals, so the condition adds no parameter. The stored code is
+    // trimmed and upper-cased as in ClaseDeCodigo, so a row with " cpci " is a first payment's here
+    // too.
+    const QString codigoFila = QStringLiteral("UPPER(%1)").arg(sqlTextoRecortado(columna(alias, "bdcome")));
+    // A row without a code (NULL or '') is no first payment's, as ClaseDeCodigo says: it fails this
+    // IN and passes the NOT IN below. The expression is never NULL, so every row is of one kind.
+    if (clase == ClaseRecibo::PrimerPago) return codigoFila + QStringLiteral(" IN ") + primerPago;
+    return codigoFila + QStringLiteral(" NOT IN ") + primerPago;
 }
 
 QString sqlSerieRecibo(const QString& alias) {
-    // NULL (a row stored before) and '' both name no series.
-    return QStringLiteral("COALESCE(%1, '')").arg(columna(alias, "bdserie"));
+    // NULL (a row stored before) and '' both name no series, and so does a text of spaces alone.
+    // RecibosDeFilas trims the series it reads, so the spaces around a stored one are dropped here.
+    return sqlTextoRecortado(columna(alias, "bdserie"));
 }
 
 db::Statement CondicionFolio(int plantel, qint64 folio, std::optional<int> tipoFolio,
@@ -59,11 +77,14 @@
 
 db::Statement CondicionRecibo(const ReciboCobros& r, const QString& alias) {
     db::Statement s = CondicionFolio(r.plantel, r.folio, r.tipoFolio, r.clase, alias);
-    // The series and student values go after the folio's values in the same order. Through
-    // COALESCE, a row with NULL series matches an empty serie.
-    s.sql += QStringLiteral(" AND ") + sqlSerieRecibo(alias) + QStringLiteral(" = ? AND ") + columna(alias, "bdcred") +
-             QStringLiteral(" = ?");
-    s.params << r.serie << r.credencial;
+    // The series and student values go after the folio's values in the same order. Both columns
+    // read NULL as '', so a row with NULL series matches an empty serie, and a row with NULL
+    // student matches an empty credencial.
+    s.sql += QStringLiteral(" AND ") + sqlSerieRecibo(alias) + QStringLiteral(" = ? AND ") +
+             sqlTexto(columna(alias, "bdcred")) + QStringLiteral(" = ?");
+    // sqlSerieRecibo gives the series without outer spaces, so the value loses them as well: a
+    // receipt kept with a padded series still finds its rows.
+    s.params << r.serie.trimmed() << r.credencial;
     return s;
 }
 
@@ -82,8 +103,11 @@
         // receipt.
         if (conTipo) r.tipoFolio = int(filas.value(i, tipo).toLongLong());
         r.clase = ClaseDeCodigo(filas.value(i, come).toString());
+        // sqlSerieRecibo drops the outer spaces too, so "folioIns " and "folioIns" are one series
+        // here and in CondicionRecibo.
         r.serie = filas.value(i, serie).toString().trimmed();
-        // As stored: the statements bind it back to find the same rows.
+        // As stored, with any spaces: the statements bind it back to find the same rows. A NULL
+        // student becomes an empty one, which CondicionRecibo matches with both NULL and ''.
         r.credencial = filas.value(i, cred).toString();
         // The search is linear and each receipt keeps the place of its first row. For rows A, B, A
         // this gives A with [0, 2] and B with [1].
